When the fuzz target fails to create its template workbook, the failure is hard to diagnose. If the archive cannot be opened, the code keeps using it before checking. A part that cannot be added goes unnoticed, so fuzzing may continue on an incomplete template. Setup should stop at the first such failure and state which step failed and why, so nobody mistakes it for a finding.

The template is built once, inside the lambda that initialises `made`. It opens the archive with `zip_open`, loops over `parts` calling `zip_file_add` and `zip_source_buffer`, and only then tests `!archive || zip_close(archive) != 0`. The null test therefore comes after the loop has already passed `archive` to libzip for every part. The loop also discards the result of `zip_file_add`, so a refused part leaves no trace. Even where the check does work, the message gives no reason, although `zip_open` has stored a code in `error` that nothing reads.

Two examples show the effect. Suppose `zip_open` returns null. Today the loop still runs: `zip_source_buffer` gets a null archive and probably returns null, and `zip_file_add` then gets null for both the archive and the source, which probably crashes inside libzip before the intended message is printed. In a fuzz target, that looks like a crash in the code under test. With the check placed directly after the open, the process prints "cannot write the report template: open: " followed by libzip's text for the code, and aborts. Now suppose the archive opens but adding `xl/styles.xml` returns -1. Today the value is dropped, `zip_close` can still succeed with the remaining parts, and each input runs against a workbook without its styles. That is the worse case, because `ExcelReport` may then reject the template every time and the fuzzer would explore almost nothing. After the change, the process aborts and names `xl/styles.xml` with the reason.

I keep aborting rather than throwing or returning an empty destination, because no run is useful without the template and the present code already takes that position. The three failure points need the same message and the same abort, so a small `[[noreturn]]` helper holds both. The existing wording stays as the start of the message, and the step and reason follow it.

The reason comes from two places. When the open fails there is no archive to ask, so the code in `error` has to be turned into text through a `zip_error_t`. For a failed add or close, `zip_strerror(archive)` gives the text, since libzip keeps the archive valid after a failed `zip_close`. I also test the source separately before calling `zip_file_add`: passing it a null source would replace the original error, such as an allocation failure, with a generic invalid-argument one. libzip leaves a source with the caller when an add fails, but the process aborts straight away, so freeing it would serve no purpose.

When everything succeeds, the same parts are added in the same order with the same flags, so the template and the existing corpus behave as before. These failures are awkward to provoke from a fuzz input, because the input plays no part in the setup. A manual check would be to make the template's path unusable and confirm that the message names the step and that the process stops before any input is run.

@@ -101,6 +101,13 @@
           {"xl/worksheets/sheet1.xml", sheet1},    {"xl/worksheets/sheet2.xml", sheet2}};
 }
 
+// Every run needs the template, so failing to write it aborts the process. The step is "open",
+// "close" or the name of the part that could not be added; the reason is libzip's text.
+[[noreturn]] void templateFailed(const std::string& step, const char* reason) {
+  std::cerr << "cannot write the report template: " << step << ": " << reason << "\n";
+  std::abort();
+}
+
 // The template and the report's folder, made once per process.
 const sheetwright::service::ReportDestination& destination() {
   // The lambda runs once, on the first call; later calls return the same destination.
@@ -115,13 +122,19 @@
     // freed by libzip and are read when zip_close writes the archive, so parts must live until
     // then, which it does as a local of this lambda.
     zip_t* archive = zip_open(templatePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (const auto& [name, content] : parts)
-      zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
-    // Every run needs the template, so failing to write it aborts the process.
-    if (!archive || zip_close(archive) != 0) {
-      std::cerr << "cannot write the report template\n";
-      std::abort();
+    if (!archive) {
+      // Without an archive to ask, the reason comes from the code that zip_open stored.
+      zip_error_t reason;
+      zip_error_init_with_code(&reason, error);
+      templateFailed("open", zip_error_strerror(&reason));
     }
+    for (const auto& [name, content] : parts) {
+      // A missing source is caught before zip_file_add, which would replace its error.
+      zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+      if (!source || zip_file_add(archive, name.c_str(), source, 0) < 0) templateFailed(name, zip_strerror(archive));
+    }
+    // A failed zip_close leaves the archive valid, so it can still give the reason.
+    if (zip_close(archive) != 0) templateFailed("close", zip_strerror(archive));
     // The handler cannot capture, so it builds the folder's path again from the process ID.
     std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("fuzz-report-" + std::to_string(::getpid()))); });
     // The template, the folder the report is written into, and the URL base for its link.
